The paste benchmark and the 10,000-cursor benchmark each spell out the same measuring loop: make the edit, pause the timer, undo, resume the timer. That sequence decides what the reported figures include, so the two copies must be kept in step by hand. State it once and have both benchmarks use it. Benchmark names, the timed work and the processed-bytes count must stay as they are.

BM_Paste1MiBIndented and BM_TypeCharAt10000Cursors share one shape. Each iteration makes its edit while the clock runs, then calls state.PauseTiming(), runs an Undo through run_edit_action with 30 and 4, and calls state.ResumeTiming(). Only the timed part differs: the paste sets the selection to at and pastes block, while the other calls edit_at_every_cursor with "x". The three lines that bracket and perform the undo are identical. They are also the delicate ones: if one copy loses its ResumeTiming or moves the undo ahead of the pause, its figure means something else, and nothing fails to point that out.

I put the whole loop into one function template, time_undone_edit, which takes the state, the document and the edit as a callable. A smaller helper holding just the pause, undo and resume would also remove the repeated lines, but each benchmark would still have to call it at the right point in its own loop. Owning the loop fixes the order in one place. I use a template parameter rather than std::function so that the compiler can inline the lambda and no type-erased call lands inside the timed section. Compared with a 1 MiB paste or an edit at 10,000 cursors, a direct call would hardly count anyway.

What sits inside the clock must not move. The paste's doc.set_selection(at, at) is timed today, so it stays in the lambda next to the paste. The EditAction values are also still built inside the timed part on every iteration, including the one made from block. The cursor benchmark stores its selections once, before the loop, and probably relies on the undo to bring them back, so the shared loop must not touch selections itself. Each lambda keeps its own must around the edit, and the helper wraps the undo in must, so a failure in either step still goes through the same check.

Take a run of three iterations of the cursor benchmark. Under the present lines the document gets an "x" at the cursors, the clock stops, one Undo takes the typing back, the clock starts, and this happens three times, so each iteration starts from the text without the "x". Under the new lines edit() does the typing and the helper does the rest, in the same order and equally often. For the paste, three iterations still give three pastes of block and three undos, and SetBytesProcessed after the loop still computes 3 times block.size(), because the helper iterates over the same state object by reference.

The registrations with BENCHMARK stay untouched, so both names and their millisecond unit are unchanged. There is no result here that a unit test could pin down beyond the must checks. What is worth checking is that both benchmarks still run to the end and that their times stay within the usual noise of the times before the change.

@@ -61,6 +61,18 @@
     return doc;
 }
 
+// The timing loop of a benchmark whose every iteration starts from the same
+// text: `edit` is timed, and the one undo step it makes in `doc` is undone
+// outside the timing.
+template <class Edit> void time_undone_edit(benchmark::State& state, Document& doc, Edit edit) {
+    for (auto _ : state) {
+        edit();
+        state.PauseTiming();
+        must(doc.run_edit_action(EditAction::of(EditActionKind::Undo), 30, 4));
+        state.ResumeTiming();
+    }
+}
+
 void BM_TypeChar(benchmark::State& state) {
     Document doc = middle_document();
     for (auto _ : state)
@@ -82,13 +94,10 @@
     uint64_t at = doc.text().line_to_char(doc.text().len_lines() / 2 + 1) + 4;
     std::string block = "    " + indented_code(1u << 20, 9);
     block.resize(block.rfind('\n') + 1);
-    for (auto _ : state) {
+    time_undone_edit(state, doc, [&] {
         doc.set_selection(at, at);
         must(doc.run_edit_action(EditAction::with_text(EditActionKind::Paste, block), 30, 4));
-        state.PauseTiming();
-        must(doc.run_edit_action(EditAction::of(EditActionKind::Undo), 30, 4));
-        state.ResumeTiming();
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 BENCHMARK(BM_Paste1MiBIndented)->Unit(benchmark::kMillisecond);
@@ -106,12 +115,9 @@
         cursors.push_back({at, at});
     }
     doc.store_selections(cursors, {}, 0);
-    for (auto _ : state) {
+    time_undone_edit(state, doc, [&] {
         must(zand::app::edit_at_every_cursor(doc, EditAction::with_text(EditActionKind::InsertText, "x"), 4));
-        state.PauseTiming();
-        must(doc.run_edit_action(EditAction::of(EditActionKind::Undo), 30, 4));
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_TypeCharAt10000Cursors)->Unit(benchmark::kMillisecond);
 
